The two-lead beat tests compare only the number of cycles with the number of drawn beats. An analysis that loses one beat and invents another still passes that check. Please make the sinus rhythm and motion bump tests also hold the read beats to the intervals of the recording.

The motion bump test also has no bump-free control. In addition, nothing confirms that the right-axis recordings really have large complexes in I and small ones in II, or that their early beats stand where the tests assume. If a recording drifts, its test could pass without testing anything.

The sinus test and the motion bump test both make the same claim about the beats: `WA().cycles.CycleCount[1]` equals the number of beats that `GenerateSyntheticEcg` placed. That is a comparison of two totals. It says nothing about which deflections became cycles, and these tests exist precisely because one lead loses beats and a disturbance can add them.

The two errors can cancel. Take the recording at 70 per minute with its 11 beats, and suppose the analysis skips the fifth beat and later opens a cycle on something in diastole. `CycleCount[1]` is still 11, so the present check passes. The conclusion lines would probably catch many such cases, because an early cycle tends to be read as an extrasystole. But that relies on the classification, and a failure there would not say that the beats themselves are wrong.

The beat pass leaves what I need. `CycleRrIntervals` in its tables holds, for each group, the QRS onset of cycle c + 1 minus that of cycle c, in samples at 250 per second. The generator gives the `r_peak` of every beat at its own output rate. Converted to seconds, the two can be compared interval by interval, so the check no longer depends on totals alone.

I compare intervals rather than absolute positions on purpose. An onset and an R apex are different points of the complex, so positions would need an offset that depends on the lead. In a sinus rhythm every beat has the same form, so that offset cancels in the difference. An interval is also unaffected if the analysis counts its samples from a slightly different start than the generator does.

The tolerance is 0.1 s. A delineated onset can move by some samples from beat to beat, more so where one lead has tiny complexes, and I do not want this check to become a test of onset precision. The errors I am after are much larger. At 70 per minute the drawn interval is about 0.857 s, and a skipped beat turns it into about 1.714 s. In the bump recording, at 75 per minute, the interval is 0.80 s and the bumps stand 0.45 to 0.55 s after an R apex. A cycle opened there would split the interval into pieces at least 0.25 s away from 0.80 s.

In the example with the skipped fifth beat, the new check passes the count of 11 and then fails at cycle 4, where it reads about 1.71 s against a drawn 0.86 s. The failure message names that cycle. A correct reading gives ten intervals near 0.857 s, and all of them pass.

The helper `ExpectTheDrawnBeats` keeps the count as its first condition and stops there if it fails, because the intervals cannot be paired once the totals differ. The stop only leaves the helper. The caller still goes on to check the conclusion lines, the level and the `cito` field, as it does now. Nothing that is checked today is lost. The sinus test also gains an explicit condition that the recording has 11 beats, as the bump test already has for its 13.

The indexes need care, since cycles count from 1 and the generator's beats from 0. Cycle c is beat c - 1, so the interval after cycle c ends at beat c of the recording. `SecondsBefore(drawn, c)` is exactly the distance from beat c - 1 to beat c, so the same c serves both sides. The loop stops before the last cycle, whose entry in the table is the stretch to the end of the record and not an interval between beats.

The bump test lacks a control. All eight of its cases contain bumps, so if the underlying recording itself changed its answer, every case would fail and nothing would show whether the bumps are to blame. I want the same recording, written through the same `TwoLeadsWithMotionBumps` with an empty list, to give the 13 beats, the rhythm line at 75 per minute, the line on the chest leads, level 8 and no urgency. This is the answer the bump cases already require, so the control asks for nothing that is more demanding than they do.

For the control to mean anything, both tests have to use identical options. The seed, the first R time of 0.22 s and the end margin of 0.15 s therefore move into one small function, `ThirteenBeatsAt75`. Repeating the three settings in a second test would let them diverge later without anyone noticing.

The remaining weakness lies in the recordings. The right-axis cases matter only while I has large complexes and II has small ones. If someone adjusted the generator's default waves or the axis, II could grow until its own detection finds every beat, and the two-lead answers would pass without exercising the shared reading of the leads. The generator reports the dominant beat's amplitudes, so I can state this premise directly: the largest QRS wave is above 1.0 mV in I and below 0.2 mV in II. The recordings are described as having 1.2 mV and 0.16 mV there, so both limits leave some room.

I take the largest magnitude among the q, r and s amplitudes instead of naming one wave. With the axis turned this far, the main deflection can be listed under any of those names depending on small lobes beside it, and the test is about size and not about naming.

The recordings with two early beats get the same treatment. Their early beats are the fifth and the tenth, so indexes 4 and 9. The ventricular ones come 0.50 s after the beat before and are followed by 1.10 s, the supraventricular ones come after 0.52 s and are followed by 0.95 s, and the other intervals are 0.80 s. I walk every beat after the first and check its kind as well as its interval, within 0.01 s, which covers rounding to samples. I do not pin the total number of beats. I only require more than ten, so that the interval after the second early beat exists, because how many complexes fit at the end is not what these cases rest on.

I leave the interval check out of the extrasystole answers. Ventricular complexes have a different form from the sinus ones, so the distance from onset to apex no longer cancels there, and the tolerance would need its own justification. Those answers keep their checks on lines and levels, and their right-axis recordings now have their layout confirmed separately.

@@ -5,6 +5,9 @@
 // on one lead are the controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,43 @@
 const std::string kFibrillation = "Фибрилляция";
 const std::string kVentricularBigeminy = "-Желудочковая экстрасистолия (бигеминия)";
 const std::string kRightAxis = "-Отклонение электрической оси сердца вправо";
+
+// How far a read interval between two beats may stand from the drawn one,
+// seconds: wider than the QRS onsets move from beat to beat, far narrower
+// than what a lost or an added beat makes of an interval.
+constexpr double kIntervalTolerance = 0.1;
+
+// Seconds from the beat before to beat `k` (0-based, from 1) of the recording.
+double SecondsBefore(const SyntheticEcg& drawn, std::size_t k) {
+    return static_cast<double>(drawn.beats[k].r_peak - drawn.beats[k - 1].r_peak) / drawn.sample_rate;
+}
+
+// The cycles read are the beats drawn: as many, and at the same intervals,
+// so that a lost beat and an added one do not make up for each other.
+void ExpectTheDrawnBeats(const SyntheticEcg& drawn) {
+    const int beats = static_cast<int>(drawn.beats.size());
+    ASSERT_EQ(WA().cycles.CycleCount[1], beats);
+    for (int c = 1; c < beats; ++c) {
+        EXPECT_NEAR(WA().beatpass.CycleRrIntervals[1][c] / static_cast<double>(kAnalysisRate),
+                    SecondsBefore(drawn, static_cast<std::size_t>(c)), kIntervalTolerance)
+            << "after cycle " << c;
+    }
+}
+
+// The largest QRS wave of the lead in the dominant beat, millivolts.
+double LargestQrsWave(const SyntheticEcg& drawn, SyntheticLead lead) {
+    const auto& a = drawn.known.amplitudes[lead];
+    return std::max({std::abs(a.q), std::abs(a.r), std::abs(a.s)});
+}
+
+// Sinus rhythm at 75 per minute, 13 beats: the recording the motion bumps
+// are drawn into.
+SyntheticEcgOptions ThirteenBeatsAt75() {
+    SyntheticEcgOptions o = SinusAt(11, 75);
+    o.first_r_s = 0.22;
+    o.end_margin_s = 0.15;
+    return o;
+}
 
 class TwoLeadBeatsAnswer : public DefaultTablesTest {};
 
@@ -45,12 +85,13 @@
 // the beats lost out of every three).
 TEST_F(TwoLeadBeatsAnswer, SinusRhythmWithOneLeadOfSmallComplexesKeepsEveryBeat) {
     const SyntheticEcgOptions o = RightAxisSinusAt70();
-    const int beats = static_cast<int>(GenerateSyntheticEcg(o).beats.size());
+    const SyntheticEcg drawn = GenerateSyntheticEcg(o);
+    ASSERT_EQ(drawn.beats.size(), 11u);
     const std::vector<std::vector<int>> pairs = {{1, 2}, {2, 3}, {2, 6}, {2, 11}};
     for (const std::vector<int>& leads : pairs) {
         SCOPED_TRACE(std::to_string(leads[0]) + " and " + std::to_string(leads[1]));
         const ordered_json doc = Answer(o, leads);
-        EXPECT_EQ(WA().cycles.CycleCount[1], beats);
+        ExpectTheDrawnBeats(drawn);
         const bool limb = leads == std::vector<int>{1, 2};
         const std::vector<std::string> limb_lines = {kSinusAt70, kRightAxis, kWithoutChestLeads};
         const std::vector<std::string> rhythm_lines = {kSinusAt70, kLimited};
@@ -68,11 +109,9 @@
 // the line on the chest leads not read, nothing else (before: up to 15
 // beats, supraventricular or ventricular extrasystoles).
 TEST_F(TwoLeadBeatsAnswer, MotionBumpsInOneLeadOpenNoBeat) {
-    SyntheticEcgOptions o = SinusAt(11, 75);
-    o.first_r_s = 0.22;
-    o.end_margin_s = 0.15;
-    const int beats = static_cast<int>(GenerateSyntheticEcg(o).beats.size());
-    ASSERT_EQ(beats, 13);
+    const SyntheticEcgOptions o = ThirteenBeatsAt75();
+    const SyntheticEcg drawn = GenerateSyntheticEcg(o);
+    ASSERT_EQ(drawn.beats.size(), 13u);
     struct Case {
         int lead;
         double width_s, mv;
@@ -85,12 +124,26 @@
         ResetProcessState();
         const ordered_json doc = AnswerToEdf(TwoLeadsWithMotionBumps(
             o, c.lead, {{2, 0.50, c.width_s, c.mv}, {6, 0.45, c.width_s, c.mv}, {9, 0.55, c.width_s, c.mv}}));
-        EXPECT_EQ(WA().cycles.CycleCount[1], beats);
+        ExpectTheDrawnBeats(drawn);
         EXPECT_EQ(ConclusionLines(doc),
                   (std::vector<std::string>{"-Синусовый ритм с ЧСС  75 уд/мин.", kWithoutChestLeads}));
         EXPECT_EQ(doc["commonRec"]["code"], "8");
         EXPECT_EQ(doc["decision"]["cito"], "false");
     }
+}
+
+// The control of the motion bumps: the same recording through I and II with
+// no bump gives the answer that the bumps must leave as it is.
+TEST_F(TwoLeadBeatsAnswer, SameRecordingWithoutMotionBumps) {
+    const SyntheticEcgOptions o = ThirteenBeatsAt75();
+    const SyntheticEcg drawn = GenerateSyntheticEcg(o);
+    ASSERT_EQ(drawn.beats.size(), 13u);
+    const ordered_json doc = AnswerToEdf(TwoLeadsWithMotionBumps(o, kLeadI, {}));
+    ExpectTheDrawnBeats(drawn);
+    EXPECT_EQ(ConclusionLines(doc),
+              (std::vector<std::string>{"-Синусовый ритм с ЧСС  75 уд/мин.", kWithoutChestLeads}));
+    EXPECT_EQ(doc["commonRec"]["code"], "8");
+    EXPECT_EQ(doc["decision"]["cito"], "false");
 }
 
 // The same recording on twelve leads (the rhythm and the right axis), on I
@@ -109,6 +162,41 @@
         const ordered_json doc = AnswerWithLines(c);
         if (c.level != nullptr) {
             EXPECT_EQ(doc["commonRec"]["code"], c.level);
+        }
+    }
+}
+
+// What the right-axis cases rest on: complexes large in I and small in II.
+TEST_F(TwoLeadBeatsAnswer, RightAxisRecordingsAreLargeInLeadOneAndSmallInLeadTwo) {
+    const SyntheticEcgOptions recordings[] = {RightAxisSinusAt70(), RightAxisWithTwoEarlyBeats(BeatKind::kPvc),
+                                              RightAxisWithTwoEarlyBeats(BeatKind::kPac)};
+    for (const SyntheticEcgOptions& o : recordings) {
+        const SyntheticEcg drawn = GenerateSyntheticEcg(o);
+        ASSERT_GE(drawn.known.dominant, 0);
+        EXPECT_GT(LargestQrsWave(drawn, kLeadI), 1.0);
+        EXPECT_LT(LargestQrsWave(drawn, kLeadII), 0.2);
+    }
+}
+
+// The early beats of the right-axis recordings are the fifth and the tenth,
+// each early by its coupling and followed by its pause, among sinus beats
+// 0.80 s apart.
+TEST_F(TwoLeadBeatsAnswer, RightAxisRecordingsHoldTheirEarlyBeats) {
+    struct Case {
+        BeatKind kind;
+        double coupling_s, pause_s;
+    };
+    const Case cases[] = {{BeatKind::kPvc, 0.50, 1.10}, {BeatKind::kPac, 0.52, 0.95}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind == BeatKind::kPvc ? "ventricular" : "supraventricular");
+        const SyntheticEcg drawn = GenerateSyntheticEcg(RightAxisWithTwoEarlyBeats(c.kind));
+        ASSERT_GT(drawn.beats.size(), 10u);
+        for (std::size_t k = 1; k < drawn.beats.size(); ++k) {
+            const bool early = k == 4 || k == 9;
+            const bool after_early = k == 5 || k == 10;
+            const double interval_s = early ? c.coupling_s : after_early ? c.pause_s : 0.80;
+            EXPECT_EQ(drawn.beats[k].kind == c.kind, early) << "beat " << k;
+            EXPECT_NEAR(SecondsBefore(drawn, k), interval_s, 0.01) << "beat " << k;
         }
     }
 }
